The options editor shows the options of several sets as one flat list, and scrolling is the only way to find one. With many options that is slow, and it is easy to change a similarly named option in the wrong set.

Let the user type a few words above the list and see just the matching options, ignoring case and accents, under the name of their set, with a count of what remains. Set names and descriptions should count in the match. Enter in that field must move to the list, not validate the dialog, and Escape should first clear the text. Saving and deleting still concern every set.

The constructor fills `FLignes` once, with a row for each set followed by a row for each of its options, and nothing narrows that table afterwards. Every option of every wrapper therefore stays in the list for as long as the dialog is open. With a handful of options that is fine, but option records tend to grow, and the user is then left scrolling through rows that look alike.

The useful property of the present design is that rows are already indirect. A list row is a position in `FLignes`, and the entry there gives the wrapper and the option number. Both the cell texts and the edits go through the table, so a shorter table is enough to get a shorter list. I do not need a second mapping from visible rows to real ones, and the column class keeps working as it is.

The first question is what a typed text is compared with. The identifier alone is too poor, because two sets can each have an option called `debug`. I match on the set's name, the identifier and the description together, and I require every typed word to occur somewhere in that text. Typing a set's name and part of an option's name then finds that one option, in either order of the words.

I deliberately leave the value out of the match. The value is what this dialog changes, so a filter on it would go stale the moment a Boolean toggles. Then I would have to choose between a row that vanishes under the user's hand and a row that no longer fits the filter. Names and descriptions do not change through an edit of a value, so the filtered rows remain right after one.

The interface texts are in French, so accents matter. Someone who types "defaut" expects to find "défaut". `TexteDeRecherche` decomposes the text, drops the non-spacing marks and folds the case. The same function is applied to the searched texts and to the typed filter, so a plain `contains` is enough afterwards. Folding happens before the split into words, which means that a stray combining mark cannot become an empty word.

Set rows need their own rule. A matching option without its set's name above it would be ambiguous, so the set's row is held back and placed just before its first kept option. If the set's own name contains all the words, its row is kept at once, and its options follow because their search text includes that name. This also covers a set without options: it keeps its row when there is no filter, as today, and it can still be found by name.

Take two sets: "Options Librairies" with `debug`, `taille` and `traces`, and "Options Serveur" with `debug`, where the descriptions contain none of the typed words. Today the table is always {0,-1}, {0,0}, {0,1}, {0,2}, {1,-1}, {1,0}. With "deb" typed it becomes {0,-1}, {0,0}, {1,-1}, {1,0}, and the label reads "2 option(s) sur 4". With "taille librairies" it becomes {0,-1}, {0,1}, and the label reads "1 option(s) sur 4".

The same example shows why edits stay correct. Under the full table, selected row 4 edits `FLignes[3]`, which is {0,2}, the `traces` option of the first set. Under the "deb" filter, selected row 4 still edits `FLignes[3]`, but that entry is now {1,0}, the `debug` option of the second set, and this is also the option whose text the row displays. The highlighted row and the edited option cannot disagree, since both come from the same entry.

I build the search texts once, in the constructor, and do not query the wrappers at each keystroke. `TOptionsWrapper` addresses options by their position among the leaves of a tree, so each numbered access probably walks that tree. Repeating this for every option and every typed letter would be wasteful. The cost is one complete reading of identifiers and descriptions on opening, which should be acceptable for option records.

The Enter key needs care. `FBtnValider` is the default button, and a `QLineEdit` lets Enter travel on to the dialog. A user who finishes typing a word with Enter would thus close the editor with OK, and the caller of `Editer` would then send the options to the server. The small field class therefore consumes Enter and gives the focus to the list, where Enter already means editing the selected row. The Down key does the same. Escape clears a non-empty field and only reaches the dialog once the field is empty.

I create the field right after the list and before the buttons, although it is laid out above the list. Focus order follows creation order, so the list still comes first in it and the keyboard should start there as it does now. The dialog keeps its size of 500 pixels in height, so the list gives up the height of one line of controls. The count stays blank while nothing is typed, because the full list needs no comment.

When the filter changes, the table is replaced first, then the row count is given to the list, and then the list is repainted. The repaint matters when two filters keep the same number of rows, because the count alone does not tell the list that its texts differ. How the list treats a selection beyond its new last row still has to be checked. The edit itself is safe in that case, since callers already pass 9999 to `EditerOption` and expect nothing to happen.

The file commands must not follow the filter. `SupprimerFichiers` takes no argument and applies to all the sets given to the editor, so a confirmation that named just the visible sets would mislead the user. `Supprimer` builds its list of names from `FWrappers` and not from `FLignes`, so it is already right. I only record the reason there, because filtering makes the other choice look tempting.

Everything fits in this one source file. The field and the label are children of the dialog, and the lambda connected to `textChanged` carries the search texts, so no new member is needed. A test can find the field by its object name, set its text and compare `Lignes()` with the expected pairs. It should pin down an empty filter, words in two different orders, an accent typed without its mark, a text that matches nothing, and Enter in the field leaving `ModalResult()` at 0.

@@ -1,8 +1,10 @@
 /*
  * Shows the options of several wrappers as one flat list in a modal dialog and changes them in
  * place. The constructor builds a row table that maps each list row to a wrapper and an option
- * number, and both cell texts and edits go through that table. Texts are read from the wrapper on
- * request, so a successful edit needs no more than a repaint. The dialog lends the wrappers its
+ * number, and both cell texts and edits go through that table. The filter field above the list
+ * replaces the table by one that holds only the options matching the typed words, under the rows of
+ * their sets. Texts are read from the wrapper on request, so a successful edit needs no more than a
+ * repaint. The dialog lends the wrappers its
  * value entry for as long as it lives, and passes save and delete requests to the caller's command
  * object. The modal result tells the caller whether to use the edits.
  */
@@ -20,9 +22,18 @@
 
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvane {
+
+OV_TEXTE_RESSOURCE(SInviteFiltreOptions, "Filtrer les options");
+OV_TEXTE_RESSOURCE(SNombreOptionsFiltrees, "%s option(s) sur %s");
 
 namespace {
 
@@ -39,6 +50,96 @@
  private:
   TDialogueOptionsListe* FDialogue;
   int32_t FColonne;
+};
+
+// A row of the complete table with the text that the filter searches.
+struct TypeLigneFiltrable {
+  TDialogueOptionsListe::TypeLigne Ligne;
+  QString Texte;
+};
+
+// The text without its accents and its case: "Défaut" gives "defaut".
+QString TexteDeRecherche(const QString& texte) {
+  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  QString resultat;
+  resultat.reserve(decompose.size());
+  for (const QChar c : decompose)
+    if (c.category() != QChar::Mark_NonSpacing) resultat += c;
+  return resultat.toCaseFolded();
+}
+
+// Two sets with 3 options and 1 option give six rows: {0,-1}, {0,0}, {0,1}, {0,2}, {1,-1},
+// {1,0}. A set without options still gets its own row. The text of an option includes the name of
+// its set, so that words of both can be typed together; the value is left out because it changes
+// while the dialog is open.
+std::vector<TypeLigneFiltrable> IndexerLignes(const TypeListeWrappers& wrappers) {
+  std::vector<TypeLigneFiltrable> index;
+  for (size_t w = 0; w < wrappers.size(); ++w) {
+    const TOptionsWrapper* wrapper = wrappers[w];
+    const QString nom = wrapper->NomOptions();
+    index.push_back({{w, -1}, TexteDeRecherche(nom)});
+    const int32_t nombre = wrapper->GetNbOptions();
+    for (int32_t n = 0; n < nombre; ++n) {
+      const QString texte = nom + u"\n"_qs + wrapper->GetStrIdentifiant(n) + u"\n"_qs + wrapper->GetStrDescription(n);
+      index.push_back({{w, n}, TexteDeRecherche(texte)});
+    }
+  }
+  return index;
+}
+
+// The rows whose text contains every word of the filter, in the order of the index; all of them
+// for a filter without words. The row of a set also precedes its first option kept.
+std::vector<TDialogueOptionsListe::TypeLigne> FiltrerLignes(const std::vector<TypeLigneFiltrable>& index,
+                                                            const QString& filtre) {
+  const QStringList mots = TexteDeRecherche(filtre).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+  std::vector<TDialogueOptionsListe::TypeLigne> lignes;
+  // The row of the current set while it is not among the rows kept.
+  const TypeLigneFiltrable* ensembleEnAttente = nullptr;
+  for (const TypeLigneFiltrable& candidate : index) {
+    const bool retenue = std::all_of(mots.begin(), mots.end(),
+                                     [&candidate](const QString& mot) { return candidate.Texte.contains(mot); });
+    if (candidate.Ligne.Option < 0) ensembleEnAttente = retenue ? nullptr : &candidate;
+    if (!retenue) continue;
+    if (ensembleEnAttente) {
+      lignes.push_back(ensembleEnAttente->Ligne);
+      ensembleEnAttente = nullptr;
+    }
+    lignes.push_back(candidate.Ligne);
+  }
+  return lignes;
+}
+
+// The number of options among the rows, the rows of the sets not counted.
+int32_t NombreOptions(const std::vector<TDialogueOptionsListe::TypeLigne>& lignes) {
+  return static_cast<int32_t>(
+      std::count_if(lignes.begin(), lignes.end(),
+                    [](const TDialogueOptionsListe::TypeLigne& ligne) { return ligne.Option >= 0; }));
+}
+
+// The filter field. Enter and Down go to the list: left to the dialog, Enter would press its
+// default button. Escape clears a text first, and closes the dialog only from an empty field.
+class TChampFiltreOptions : public QLineEdit {
+ public:
+  TChampFiltreOptions(QWidget* liste, QWidget* parent) : QLineEdit(parent), FListe(liste) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* evenement) override {
+    const int touche = evenement->key();
+    if (touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Down) {
+      FListe->setFocus();
+      evenement->accept();
+      return;
+    }
+    if (touche == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      evenement->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(evenement);
+  }
+
+ private:
+  QWidget* FListe;
 };
 
 // The value entry of the options: a text field, or the list of an
@@ -103,12 +204,11 @@
   // taken it back from them.
   for (TOptionsWrapper* wrapper : FWrappers) wrapper->SetOptionSaisiesDiverses(FSaisie.get());
   setSizeGripEnabled(true);
-  // Two sets with 3 options and 1 option give six rows: {0,-1}, {0,0}, {0,1}, {0,2}, {1,-1},
-  // {1,0}. A set without options still gets its own row.
-  for (size_t w = 0; w < FWrappers.size(); ++w) {
-    FLignes.push_back({w, -1});
-    for (int32_t n = 0; n < FWrappers[w]->GetNbOptions(); ++n) FLignes.push_back({w, n});
-  }
+  // The names and descriptions are read once here, not at each letter typed in the filter. The
+  // dialog opens without a filter, so the table starts complete.
+  const std::vector<TypeLigneFiltrable> index = IndexerLignes(FWrappers);
+  FLignes = FiltrerLignes(index, QString());
+  const int32_t total = NombreOptions(FLignes);
   FListe = new TOvSkinListe(this);
   FListe->setObjectName(u"ListeOptions"_qs);
   // The number passed last is the one Cellule switches on, so the calls below and that switch must
@@ -135,10 +235,29 @@
       EditerOption(FListe->GetLigneSelectionnee(1) - 1);
   };
 
+  // Created after the list, though shown above it, so that the list stays first in the focus order.
+  auto* filtre = new TChampFiltreOptions(FListe, this);
+  filtre->setObjectName(u"FiltreOptions"_qs);
+  filtre->setPlaceholderText(SInviteFiltreOptions.Charger());
+  filtre->setClearButtonEnabled(true);
+  auto* nombre = new QLabel(this);
+  nombre->setObjectName(u"NombreOptionsFiltrees"_qs);
+  connect(filtre, &QLineEdit::textChanged, this, [this, index, total, nombre](const QString& texte) {
+    FLignes = FiltrerLignes(index, texte);
+    FListe->SetNombreLignes(static_cast<int32_t>(FLignes.size()));
+    // Two filters may keep as many rows, but not the same ones.
+    FListe->Invalidate();
+    nombre->setText(texte.trimmed().isEmpty()
+                        ? QString()
+                        : Format(SNombreOptionsFiltrees,
+                                 {QString::number(NombreOptions(FLignes)), QString::number(total)}));
+  });
+
   FBtnSauvegarder = new QPushButton(SBoutonSauvegarderOptions.Charger(), this);
   FBtnSupprimer = new QPushButton(SBoutonSupprimerOptions.Charger(), this);
   FBtnValider = new QPushButton(ChainesStd_RS_Valider.Charger(), this);
   FBtnAnnuler = new QPushButton(ChainesStd_RS_Annuler.Charger(), this);
+  // The filter field keeps Enter for itself, so that ending a search there does not validate.
   FBtnValider->setDefault(true);
   AlignerGroupeBoutons({FBtnValider, FBtnAnnuler});
   // The two file commands leave the dialog open; of these four buttons only the last two set a
@@ -155,6 +274,10 @@
   boutons->addWidget(FBtnValider);
   boutons->addWidget(FBtnAnnuler);
   auto* disposition = new QVBoxLayout(this);
+  auto* ligneFiltre = new QHBoxLayout;
+  ligneFiltre->addWidget(filtre, 1);
+  ligneFiltre->addWidget(nombre);
+  disposition->addLayout(ligneFiltre);
   disposition->addWidget(FListe);
   disposition->addLayout(boutons);
   resize(FListe->LargeurTotaleColonnes() + 24, 500);
@@ -200,6 +323,7 @@
 
 void TDialogueOptionsListe::Supprimer() {
   QStringList ensembles;
+  // Every set is named, even one that the filter hides, because the command concerns them all.
   // The no-break spaces keep each quotation mark on the same line as the name it encloses.
   for (TOptionsWrapper* wrapper : FWrappers) ensembles << u"«\u00A0"_qs + wrapper->NomOptions() + u"\u00A0»"_qs;
   // Any answer other than yes returns before the command object is called.
